The skin and main window benchmarks hide failures. When the synth has no preset tree, because the parameter metadata was not loaded, the main window benchmark crashes the whole run. A failure to create the temporary home folder is not handled either. A skin that loads without any template still gets a time, and so does a main window built with failed look-ups, although that count must stay 0. In each of these cases the benchmark should end with an error that states the reason, including the first failed look-up, so that no misleading figure enters a comparison.

The two benchmark bodies already have a way to say that they cannot measure something: SkipWithError with a short text. The trouble is that several failures never reach it. Some end the process first, and others pass through the timed loop and come out as ordinary figures. A benchmark that fails quickly looks like a benchmark that became faster, so the second group is the more harmful one.

The crash is in Choose. It looks up the skin's index, then evaluates synth->GetRoot()->FindParameter("SSEL"), and only afterwards tests index < 0 || !own. GetRoot() returns null when no parameter metadata is loaded. With a wrong data folder, index is probably -1 already, but the call through the null root happens before the test that would return false. The caller's message about the skin list is therefore never shown.

The same set-up has an earlier weak point. The result of mkdtemp goes straight into home, which is a std::string. If mkdtemp fails it returns null, and assigning a null pointer to a std::string is undefined behaviour. The line after it then puts home into VELMORA3_HOME, so going on with an empty name is no remedy: the run must not continue without a private home folder.

In SkinLoad the loop says openly that a skin without a current layout counts as 0 templates and does not stop the run. That means a skin whose files yield no layout still gets a time in milliseconds. The only hint is templates = 0 in the counters. Loading nothing is probably much faster than loading a real skin, so the figure is wrong in the flattering direction.

MainDialogAuditBuild has the same flaw with its misses. The audit adds them up, and the total appears as misses_per_build beside a normal time. A build that cannot find a template or an element builder probably creates fewer views and finishes sooner. The count also does not say what was missing, because OnMissing ignores both its kind and its name, so whoever sees a nonzero value has to start a separate search.

I want one rule for all of this: a failure becomes a text, and the benchmark hands that text to SkipWithError. For the set-up I keep the text in a problem member of SSkinBench. The constructor fills it and returns early. An exception would be the obvious alternative, but the object is a function-local static, so a throw would leave the benchmark function uncaught, and the next call would try the construction again.

For the missing tree I test synth->GetRoot() directly after the synth is made and before the editor is built on it. I prefer this to testing whether the metadata file exists. A file that exists but cannot be read probably also leaves the synth without a tree, and the root is the thing that Choose needs. The message ends with the path held in metadata, so a run started in the wrong directory shows where it looked.

Choose then returns a std::string instead of a bool, empty on success. It passes on the set-up problem first, then reports an unknown skin, then a missing SSEL parameter. Today the last two share one false, so the caller would blame the skin list for a missing parameter. Because the index is tested before the parameter is looked up, and the parameter before SetValue, a failed choice still leaves the preset as it was.

An example makes the difference concrete. Take a synth without a tree and the name "VL3 Default". Under the present lines, Choose calls FindParameter on a null root and the process most likely dies there, which takes the remaining benchmarks with it. Under the new lines, the constructor stops before the editor exists, Choose returns the problem text at its first test, and this benchmark is reported as an error. The next one gets the same text from the same object.

For the audit, take a skin with 2 failed look-ups in each build and a run of 3 builds. Today the total is 6 and the result is a time with misses_per_build at 2. With the new loop, the first build leaves misses at 2, the loop ends, and the error reads: failed look-ups in one build: 2, the first: style "Title", assuming that a style of that name was the first one missing. I stop at the first bad build because further builds would only repeat the result, and because the count then belongs to exactly one build.

The order inside that loop needs care. The window must be closed before the loop is left, otherwise it stays open on the shared editor for whatever runs next. The listener points at the local audit, so SetAuditListener(nullptr) must run on every way out of the loop. I therefore only set problem and break inside the loop, and call SkipWithError once, after the reset. This also avoids calling it twice for one run, which the library does not want.

When the window does not open at all, look-ups may have failed on the way. The error keeps its present text in that case and adds the audit's description if there were misses, since they are the likeliest clue. In SkinLoad a direct return from the loop is enough, because the skin is a local object and no listener has to be taken back. I test templates == 0 there, which covers both a missing layout and a layout that holds neither templates nor dialogs.

Some visible results change. A set-up without a tree now also stops the two load benchmarks, even if the skin's own files are present. I accept that, because a template probably refers to parameter chunks that come from the metadata, so the load would not be the one a user gets. The misses_per_build counter stays under its name, but it can only be 0 whenever a time is reported, and its comment has to say so. The timed region gains only two cheap comparisons.

For checking, a normal run with the proper data folder should still give times for both skins, with a nonzero templates counter and misses_per_build at 0. A run with VELMORA3_DATA_DIR pointing at an empty folder should finish with four errors that name the metadata path, and not with a crash. A skin copy whose interface.xml holds no usable layout should give an error from the load benchmark. Removing one style that the main window uses should give an error that names it.

@@ -25,13 +25,23 @@
 
 namespace
 {
-// Counts over a whole benchmark run. The total is divided by the iterations only when it is
-// reported.
+// Counts the failed look-ups and keeps what the first one asked for. A run ends at the first build
+// with a miss, so a count above 0 belongs to that one build.
 class CCountingAudit : public ISkinAuditListener
 {
 public:
-    void OnMissing(const char*, const char*, const tinyxml2::XMLElement*) override { ++misses; }
+    void OnMissing(const char* kind, const char* name, const tinyxml2::XMLElement*) override
+    {
+        if (misses++ == 0)
+            first = std::string(kind) + " \"" + name + "\"";
+    }
+    // The text of the error a run with misses ends with.
+    std::string Describe() const
+    {
+        return "failed look-ups in one build: " + std::to_string(misses) + ", the first: " + first;
+    }
     int misses = 0;
+    std::string first;
 };
 
 // The one set-up shared by all benchmarks here: a temporary home folder, a synth, and an editor on
@@ -44,7 +54,13 @@
         // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/velmora-bench-skin-XXXXXX";
-        home = mkdtemp(pattern);
+        if (!mkdtemp(pattern))
+        {
+            // Nothing may run without a home folder of its own.
+            problem = "the temporary home folder could not be made";
+            return;
+        }
+        home = pattern;
         setenv("VELMORA3_HOME", home.c_str(), 1);
         // A data folder named by the caller is kept. The fallback is relative, so it works only
         // when the run starts in the directory that holds "data".
@@ -59,6 +75,13 @@
         // afterwards.
         CSkinList::ReleaseInstance();
         synth = std::make_unique<CMidiSynthPlugin>(nullptr, 44100, 0);
+        // Without parameter metadata the synth has no preset tree, and then there is no preset to
+        // choose a skin for and nothing an editor could show.
+        if (!synth->GetRoot())
+        {
+            problem = "the synth has no preset tree; parameter metadata expected at " + metadata;
+            return;
+        }
         editor = std::make_unique<CVelmora3Editor>(synth.get());
         editor->SetPlatformType(PlatformType::kOffscreen);
     }
@@ -73,26 +96,34 @@
         fs::remove_all(home, ignored);
     }
     fs::path Folder(const char* name) const { return fs::path(data) / "Resources" / "Skins" / name; }
-    // The preset's own skin becomes the installed skin at 100 %, on a monitor it fits.
-    bool Choose(const char* name)
-    {
+    // The preset's own skin becomes the installed skin at 100 %, on a monitor it fits. Returns an
+    // empty text, or the reason why the skin could not be chosen; nothing is changed then.
+    std::string Choose(const char* name)
+    {
+        // After a failed set-up there may be no synth and no editor to work on.
+        if (!problem.empty())
+            return problem;
         CSkinList* list = CSkinList::GetInstance();
-        // A missing list and an unknown name both end as -1, which makes the function return false
-        // before anything is changed.
+        // A missing list and an unknown name both end as -1.
         const int index = list ? list->IndexOfSkin(name) : -1;
+        if (index < 0)
+            return "the skin is not in the skin list";
         CParameter* own = synth->GetRoot()->FindParameter("SSEL");
-        if (index < 0 || !own)
-            return false;
+        if (!own)
+            return "the preset has no SSEL parameter";
         own->SetValue(float(index), false, true);
         int width = 0, height = 0;
         list->GetSkin(index)->GetWindowSize(&width, &height);
         // A quarter more than the window plus one pixel: a width of 1000 asks for a monitor of
         // 1251, of which the window takes just under 80 %.
         editor->SetMonitorSize(width * 5 / 4 + 1, height * 5 / 4 + 1);
-        return true;
+        return {};
     }
 
     std::string home, data;
+    // Why the set-up stopped early, empty when it is complete. The editor exists only in the
+    // second case.
+    std::string problem;
     std::unique_ptr<CMidiSynthPlugin> synth;
     std::unique_ptr<CVelmora3Editor> editor;
 };
@@ -108,6 +139,11 @@
 void SkinLoad(benchmark::State& state, const char* name)
 {
     SSkinBench& b = Bench();
+    if (!b.problem.empty())
+    {
+        state.SkipWithError(b.problem.c_str());
+        return;
+    }
     const fs::path folder = b.Folder(name);
     if (!fs::exists(folder / "interface.xml"))
     {
@@ -121,10 +157,16 @@
         CSkin skin(nullptr, folder.string().c_str());
         skin.Load(nullptr);
         CSkinLayout* layout = skin.GetCurrentInterface();
-        // A skin without a current layout counts as 0 templates and does not stop the run. The
-        // counter shows the last iteration's number.
+        // A skin without a current layout counts as 0 templates. The counter shows the last
+        // iteration's number.
         templates = layout ? layout->GetTemplateCount() + layout->GetDialogCount() : 0;
         benchmark::DoNotOptimize(templates);
+        // The time of a load that found nothing would pass for a very fast one.
+        if (templates == 0)
+        {
+            state.SkipWithError("the skin loaded without any template or dialog");
+            return;
+        }
     }
     state.counters["templates"] = templates;
 }
@@ -132,9 +174,10 @@
 void MainDialogAuditBuild(benchmark::State& state, const char* name)
 {
     SSkinBench& b = Bench();
-    if (!b.Choose(name))
-    {
-        state.SkipWithError("the skin is not in the skin list");
+    std::string problem = b.Choose(name);
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
         return;
     }
     CCountingAudit audit;
@@ -143,11 +186,13 @@
     CViewTemplateImpl::SetAuditListener(&audit);
     for (auto _ : state)
     {
+        // A failure leaves only the loop: returning from inside it would skip the reset below and
+        // leave the listener pointing at a dead object.
         if (!b.editor->OpenEditorWindow(nullptr))
         {
-            state.SkipWithError("the main window did not open");
-            // Leaves only the loop: returning here would skip the reset below and leave the
-            // listener pointing at a dead object.
+            problem = "the main window did not open";
+            if (audit.misses > 0)
+                problem += "; " + audit.Describe();
             break;
         }
         benchmark::DoNotOptimize(b.editor->GetFrame());
@@ -156,9 +201,21 @@
         state.PauseTiming();
         b.editor->CloseEditorWindow();
         state.ResumeTiming();
+        // A window with parts missing is not the one to be timed. It is closed by now, so the
+        // shared editor is ready for the next benchmark.
+        if (audit.misses > 0)
+        {
+            problem = audit.Describe();
+            break;
+        }
     }
     CViewTemplateImpl::SetAuditListener(nullptr);
-    // kAvgIterations divides by the iteration count: 6 misses in 3 builds are shown as 2.
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // Only a run without a miss gets here, so the counter beside a time is always 0.
     state.counters["misses_per_build"] =
         benchmark::Counter(double(audit.misses), benchmark::Counter::kAvgIterations);
 }
